Make the control set-up of the capture and slide panels declarative. Today each panel with controls attaches them through a hand-written run of calls, and the tooltips of the screen and slide panels are assigned in a different function from the one that attaches the buttons. If a control id is repeated by mistake within one panel, the code still compiles. I want each of these panels to state a control's id, member and any tooltip together, and a repeated id within a panel to fail the build. Attachment order, tooltip texts and user-visible behaviour should stay as they are.

Five panels have a DoDataExchange that calls the base class and then issues one DDX_Control call per control. The screen panel has fourteen such calls, the audio, hot key and slide panels have five each, and the video panel has two. The calls are correct as they stand, but nothing relates one to another. The compiler sees independent statements, so it cannot tell that together they form the control list of one dialog.

The first weakness is a repeated id. Suppose someone copies a row in the audio panel and writes IDC_AUTO_VOLUME for both mManual and mAuto. The present lines compile without complaint. At run time the first member takes the window of that button, and the second is probably left without one, because a window can belong to only one permanent CWnd. The mistake then shows up as a dead radio button, far from the line that causes it.

The second weakness is that a control's description is split. In the screen panel, mCaptureAudio, mCaptureCursor, mPicker and mPick are attached in DoDataExchange but get their tooltips at the end of OnInitDialog, after the picker has been positioned. The slide panel does the same with mAuto and mManual. Anyone adding a button with a tooltip has to visit two functions, and forgetting the second one leaves no trace.

I want one list per panel in which every row carries the template id, the member and, where there is one, the tooltip. The header does not change, so the list cannot become a new member function or a static table declared in the class. The members are private, so a table outside the class cannot name them either. DoDataExchange is the natural home, since it already has access to the members and already holds most of the information.

The rows are two small templates, PlainControl and TippedControl, both made by Bind. The id is a template argument and not a function argument, which makes it available at compile time. Bind with one argument gives a plain row, and Bind with a text gives a tipped one. Only the tipped row calls SetTooltipText, so the combos, statics and plain buttons are never asked for a method that they may not have. Giving a tooltip to a control that lacks the method is then a compile error.

ExchangeControls takes the whole list. Its static_assert passes every kId to AreDistinct, which compares each id with the ones after it. With the mistaken audio list, the second and third rows carry the same value, AreDistinct returns false and the build stops with a message saying that a control id is bound twice. With the real audio list the five ids differ and the assertion costs nothing at run time.

I considered a plain array of ids and CWnd pointers walked in a loop. It is shorter, but it loses the control's concrete type, so the tooltip could not be set from it without a cast or a second table. It would also leave the duplicate check to run time, unless the ids were repeated in a separate constant array. The variadic list avoids both problems and keeps the types that the members already have.

The order of attachment matters enough to preserve, even though the controls look independent. The arguments of an ordinary function call may be evaluated in any order, but that affects only the construction of the rows, which merely hold references. The exchange itself happens in the braced initialiser of the array in ExchangeControls, and such initialisers are evaluated from left to right. I keep the rows in the sequence that the DDX_Control calls have now, so mVolume is still attached first in the audio panel and mDevice last.

An exchange can run more than once in the life of a dialog, since UpdateData triggers it as well, whereas OnInitDialog runs once per created window. Moving SetTooltipText into the exchange without care would therefore repeat it. TippedControl reads m_hWnd before calling DDX_Control and sets the text only if the member had no window at that moment.

Take mPicker as an example. On the first exchange its m_hWnd is null, so the row attaches it and sets the text about dragging the cursor over a window. On a later exchange m_hWnd is not null, DDX_Control leaves the member alone and the tooltip is not touched. Under the present lines the same text is set once, from OnInitDialog. If the dialog's window is destroyed and created again, the member should start without a handle, so the text is set for the new window too.

There is one small shift in timing. The picker's tooltip is now set before MoveWindow places the picker over the button, where today it is set afterwards. This should make no difference if the tooltip is tied to the control's window, which is probably how CTooltipButton and CWindowPicker do it. It still has to be checked that neither of them records a rectangle when SetTooltipText is called.

What remains in the OnInitDialog functions is the work that really depends on attached controls. The slide panel still hands its members to its two controllers, and the screen panel still fits the picker onto the button's rectangle. I leave the controllers' positional argument lists alone, because they are declared elsewhere and reordering them is a separate question. The comment explaining when DDX_Control attaches a member moves to the shared code, where it now applies to all the lists, and the opening comment of the source mentions the lists.

The check has a limit that I accept. It compares ids, not members, so writing the same member under two different ids still compiles. Catching that would need the members as template arguments as well, and the rows would become harder to read for a mistake that is easier to spot, since the member name stands at the end of a short line. I also avoid a fold expression and expand the pack through an array, so the code does not demand a newer language level than I can be sure of.

For tests, the existing panel tests, such as the one that calls SetLabel with "Record", should pass untouched, because the caption is still attached under IDC_HOT_KEY_CAPTION. A useful new one would create the screen panel, run UpdateData a second time and confirm that the controls keep their windows and that the four tooltips still read as before. The duplicate check needs no run-time test. Temporarily repeating an id in one list and watching the build fail is enough to see that the assertion is live.

@@ -5,6 +5,10 @@
  * controller pointers to those members. Message maps route the user's clicks and selections to
  * handlers, and the destructors take the edited object away from the controller. The panels
  * therefore hold little state of their own beyond controls and controllers.
+ *
+ * Each DoDataExchange with controls is one list: a row gives a control's id in the dialog template,
+ * the member for it and, for a button that explains itself, its tooltip. To add a control, add its
+ * row there and hand the member to the controller in OnInitDialog.
  */
 #include "panels/CCapturePanels.h"
 
@@ -15,6 +19,83 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/MessageMap.h"
 
+// ---- The control lists of the panels
+
+namespace {
+
+// A row for a control without a tooltip. The id is a template argument, so that a whole list can
+// be checked while compiling.
+template <int Id, class Control>
+struct PlainControl {
+    static constexpr int kId = Id;
+
+    Control& control; // the panel's member, borrowed for the exchange
+
+    // DDX_Control attaches a member to its window on the first exchange and leaves an attached one
+    // alone later. Until then the member has no window handle.
+    void Exchange(CDataExchange* pDX) const { DDX_Control(pDX, Id, control); }
+};
+
+// A row for a control with a tooltip; the control's class must have SetTooltipText.
+template <int Id, class Control>
+struct TippedControl {
+    static constexpr int kId = Id;
+
+    Control& control; // the panel's member, borrowed for the exchange
+    const char* tooltip;
+
+    void Exchange(CDataExchange* pDX) const
+    {
+        // An exchange can run again while the dialog is open. The text is set only by the one that
+        // finds the member without a window.
+        const bool wasAttached = control.m_hWnd != nullptr;
+        DDX_Control(pDX, Id, control);
+        if (!wasAttached)
+            control.SetTooltipText(tooltip);
+    }
+};
+
+// Makes a row: Bind<IDC_X>(mX), or Bind<IDC_PICK_REGION>(mPick, "text") with a tooltip.
+template <int Id, class Control>
+PlainControl<Id, Control> Bind(Control& control)
+{
+    return {control};
+}
+
+template <int Id, class Control>
+TippedControl<Id, Control> Bind(Control& control, const char* tooltip)
+{
+    return {control, tooltip};
+}
+
+// Whether no id occurs twice.
+template <int... Ids>
+constexpr bool AreDistinct()
+{
+    const int ids[] = {Ids...};
+    const int count = static_cast<int>(sizeof...(Ids));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs the exchange of a panel's whole list, in the order of its rows.
+template <class... Rows>
+void ExchangeControls(CDataExchange* pDX, const Rows&... rows)
+{
+    // Two members cannot share one window, so a repeated id is always a slip in the list.
+    static_assert(AreDistinct<Rows::kId...>(), "a control id is bound twice in one panel");
+    // The elements of a braced list are evaluated from left to right, unlike function arguments.
+    const int order[] = {(rows.Exchange(pDX), 0)...};
+    (void)order;
+}
+
+} // namespace
+
 // ---- CAudioSourcePanel
 
 BEGIN_MESSAGE_MAP(CAudioSourcePanel, CPanel)
@@ -37,13 +118,12 @@
 void CAudioSourcePanel::DoDataExchange(CDataExchange* pDX)
 {
     CPanel::DoDataExchange(pDX);
-    // DDX_Control attaches a member to its window on the first exchange and leaves an attached one
-    // alone later. Until then the member has no window handle.
-    DDX_Control(pDX, IDC_VOLUME, mVolume);
-    DDX_Control(pDX, IDC_MANUAL_VOLUME, mManual);
-    DDX_Control(pDX, IDC_AUTO_VOLUME, mAuto);
-    DDX_Control(pDX, IDC_CONNECTOR, mConnector);
-    DDX_Control(pDX, IDC_SOURCE_DEVICE, mDevice);
+    ExchangeControls(pDX,
+                     Bind<IDC_VOLUME>(mVolume),
+                     Bind<IDC_MANUAL_VOLUME>(mManual),
+                     Bind<IDC_AUTO_VOLUME>(mAuto),
+                     Bind<IDC_CONNECTOR>(mConnector),
+                     Bind<IDC_SOURCE_DEVICE>(mDevice));
 }
 
 BOOL CAudioSourcePanel::OnInitDialog()
@@ -81,8 +161,9 @@
 void CVideoSourcePanel::DoDataExchange(CDataExchange* pDX)
 {
     CPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_CAPTURE_AUDIO, mCaptureAudio);
-    DDX_Control(pDX, IDC_SOURCE_DEVICE, mDevice);
+    ExchangeControls(pDX,
+                     Bind<IDC_CAPTURE_AUDIO>(mCaptureAudio),
+                     Bind<IDC_SOURCE_DEVICE>(mDevice));
 }
 
 BOOL CVideoSourcePanel::OnInitDialog()
@@ -113,20 +194,27 @@
 void CScreenInputPanel::DoDataExchange(CDataExchange* pDX)
 {
     CPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_CAPTURE_AUDIO, mCaptureAudio);
-    DDX_Control(pDX, IDC_CAPTURE_CURSOR, mCaptureCursor);
-    DDX_Control(pDX, IDC_WINDOW_TITLE, mWindowTitle);
-    DDX_Control(pDX, IDC_HEIGHT_LABEL, mHeightLabel);
-    DDX_Control(pDX, IDC_WIDTH_LABEL, mWidthLabel);
-    DDX_Control(pDX, IDC_Y_LABEL, mYLabel);
-    DDX_Control(pDX, IDC_X_LABEL, mXLabel);
-    DDX_Control(pDX, IDC_WINDOW_PICKER, mPicker);
-    DDX_Control(pDX, IDC_CAPTURE_MODE, mCapture);
-    DDX_Control(pDX, IDC_PICK_REGION, mPick);
-    DDX_Control(pDX, IDC_HEIGHT, mHeight);
-    DDX_Control(pDX, IDC_WIDTH, mWidth);
-    DDX_Control(pDX, IDC_X, mX);
-    DDX_Control(pDX, IDC_Y, mY);
+    ExchangeControls(
+        pDX,
+        Bind<IDC_CAPTURE_AUDIO>(mCaptureAudio,
+                                "Check this if you want to capture audio with the video"),
+        Bind<IDC_CAPTURE_CURSOR>(mCaptureCursor,
+                                 "Check this if you want the cursor image to be in the video"),
+        Bind<IDC_WINDOW_TITLE>(mWindowTitle),
+        Bind<IDC_HEIGHT_LABEL>(mHeightLabel),
+        Bind<IDC_WIDTH_LABEL>(mWidthLabel),
+        Bind<IDC_Y_LABEL>(mYLabel),
+        Bind<IDC_X_LABEL>(mXLabel),
+        Bind<IDC_WINDOW_PICKER>(mPicker,
+                                "Click here, hold the mouse button down, and drag the cursor over "
+                                "the window you want to capture."),
+        Bind<IDC_CAPTURE_MODE>(mCapture),
+        Bind<IDC_PICK_REGION>(mPick,
+                              "Click here, and drag-select the area you want to capture"),
+        Bind<IDC_HEIGHT>(mHeight),
+        Bind<IDC_WIDTH>(mWidth),
+        Bind<IDC_X>(mX),
+        Bind<IDC_Y>(mY));
 }
 
 BOOL CScreenInputPanel::OnInitDialog()
@@ -144,11 +232,6 @@
     // with a width of 50.
     UWindowsUtils::GetInParentRect(&mPick, &pickRect);
     mPicker.MoveWindow(pickRect.left, pickRect.top, pickRect.Width(), pickRect.Height(), TRUE);
-    mCaptureAudio.SetTooltipText("Check this if you want to capture audio with the video");
-    mCaptureCursor.SetTooltipText("Check this if you want the cursor image to be in the video");
-    mPick.SetTooltipText("Click here, and drag-select the area you want to capture");
-    mPicker.SetTooltipText("Click here, hold the mouse button down, and drag the cursor over the "
-                           "window you want to capture.");
     return TRUE;
 }
 
@@ -201,11 +284,12 @@
 void CHotKeyPanel::DoDataExchange(CDataExchange* pDX)
 {
     CPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_HOT_KEY_CODE, mKeyCode);
-    DDX_Control(pDX, IDC_HOT_KEY_SHIFT, mShift);
-    DDX_Control(pDX, IDC_HOT_KEY_ALT, mAlt);
-    DDX_Control(pDX, IDC_HOT_KEY_CTL, mCtl);
-    DDX_Control(pDX, IDC_HOT_KEY_CAPTION, mCaption);
+    ExchangeControls(pDX,
+                     Bind<IDC_HOT_KEY_CODE>(mKeyCode),
+                     Bind<IDC_HOT_KEY_SHIFT>(mShift),
+                     Bind<IDC_HOT_KEY_ALT>(mAlt),
+                     Bind<IDC_HOT_KEY_CTL>(mCtl),
+                     Bind<IDC_HOT_KEY_CAPTION>(mCaption));
 }
 
 BOOL CHotKeyPanel::OnInitDialog()
@@ -263,11 +347,15 @@
 void CSlideInfoPanel::DoDataExchange(CDataExchange* pDX)
 {
     CPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_AUTO_DURATION, mAuto);
-    DDX_Control(pDX, IDC_MANUAL_DURATION, mManual);
-    DDX_Control(pDX, IDC_SLIDE_DURATION, mDuration);
-    DDX_Control(pDX, IDC_ASPECT_RATIO, mAspectRatio);
-    DDX_Control(pDX, IDC_SLIDE_PICTURE, mPicture);
+    ExchangeControls(
+        pDX,
+        Bind<IDC_AUTO_DURATION>(mAuto,
+                                "Automatically set the slide duration so the slide show matches "
+                                "the duration of the audio"),
+        Bind<IDC_MANUAL_DURATION>(mManual, "Manually adjust the slide duration"),
+        Bind<IDC_SLIDE_DURATION>(mDuration),
+        Bind<IDC_ASPECT_RATIO>(mAspectRatio),
+        Bind<IDC_SLIDE_PICTURE>(mPicture));
 }
 
 BOOL CSlideInfoPanel::OnInitDialog()
@@ -277,9 +365,6 @@
     // to the show's controller, because the duration is set through the show.
     mInfoController.SetControls(&mPicture, &mAspectRatio);
     mShowController.SetControls(&mAuto, &mManual, &mDuration);
-    mAuto.SetTooltipText("Automatically set the slide duration so the slide show matches the "
-                         "duration of the audio");
-    mManual.SetTooltipText("Manually adjust the slide duration");
     return TRUE;
 }
 
